When SQLite reports a failure, the engine should pass on the right error and leave nothing behind. It falls short in three ways today. An error that the engine's own code sends through SQLite keeps its DAO number when a statement is stepped or run by Exec, but becomes 3219 with the raw marker text when it surfaces while opening or preparing. A failure the connection did not record last is described with an unrelated message. Running out of memory leaks a connection that failed to open, and leaves a failed statement unreset. Other numbers and messages must stay as they are.

SQLite keeps a failure on the connection as an extended code, an errno and a message, and the next call may overwrite it. Today each function that reports a failure reads those parts for itself, in its own order. StepFailure, Exec and StepNow each call RaisedFailure, ThrowSqlite and the Connection constructor do not, and the tidying up is mixed in with the reading. The three problems in the task all come from that spread.

The first problem is the raised error. The engine sends its own failures through SQLite as a message that starts with kRaisedMark and a number, and Errors.h says that a virtual table's error travels the same way. A virtual table can fail while a statement is being prepared, because SQLite connects the table and asks it for a plan at that point. The Statement constructor then calls ThrowSqlite, which maps the code and passes the message on untouched.

Take a prepare that fails with SQLITE_ERROR and the message "MSysDaoRule:3011:Orders". Under the present ThrowSqlite, SQLITE_ERROR falls into the default case and gives errInvalidOperation, so the caller gets 3219 with the whole marker text as its detail. The same message met in a step or in Exec gives 3011. With ThrowSqlite going through the shared conversion, the prepare gives 3011 as well.

The second problem is the message that belongs to something else. Statement::Bind refuses text longer than INT_MAX bytes before it calls SQLite, and passes SQLITE_TOOBIG to ThrowBindFailure. That function then asks sqlite3_errmsg for the words, although no bind has failed. If the connection's last call succeeded, the detail reads "a value could not be bound: not an error"; if an earlier call failed, the detail is that call's message. The number, errFieldTooSmall, is right in both cases.

ThrowSqlite has the same weakness whenever its code is not the one the connection holds. I therefore put the rule in one place: FailureOf uses the connection's message only if the connection's last code belongs to the same family as the code being reported, and otherwise uses sqlite3_errstr. The oversized text then reads "a value could not be bound: string or blob too big". The rule also keeps a stale raised message from turning an unrelated failure into its own DAO error, which matters now that ThrowSqlite looks for the marker.

The comparison uses only the low byte. A connection may or may not have extended result codes switched on, and sqlite3_errcode follows that setting, while a caller may hold either form. An exact comparison could reject a perfectly good message just because one side says SQLITE_CONSTRAINT and the other SQLITE_CONSTRAINT_UNIQUE. For ordinary open, prepare and bind failures SQLite records the same family that it returns, so their texts stay as they are.

The third problem is memory. SqliteErrorNumber throws std::bad_alloc for SQLITE_NOMEM instead of returning. In the Connection constructor that call comes before sqlite3_close_v2, and since a constructor that throws does not run its own destructor, the handle is never closed. In StepNow the same call comes before sqlite3_reset, so the statement stays in its failed run. Its next bind may then be refused as misuse, contrary to the comment that promises a statement ready to bind and step again.

Moving the number lookup below the cleanup would cover only half of this, because copying the message into a std::string can run out of memory too. I prefer cleanup that does not depend on which line throws. For the connection, delegating to the default constructor is enough: once that constructor has finished, a throw from the body runs the destructor, which closes whatever handle sqlite3_open_v2 left in db_. The failure branch then shrinks to a call of ThrowSqlite, which reads the number and the message while the handle is still open.

For the statement I use a small guard, ResetAtExit, which calls sqlite3_reset when its scope ends. StepNow creates it after the SQLITE_ROW and SQLITE_DONE returns, so a successful step is never reset. The exception is complete before unwinding destroys the guard, so the code and message are still read before the reset, as they are now. StepFailure already builds exactly the exception that StepNow needs, so StepNow can throw its result.

Exec has a smaller version of the same hazard: if copying the text that sqlite3_exec allocated throws, sqlite3_free is skipped. That text is a copy of what sqlite3_errmsg gives for the connection, so I pass a null message pointer and read the connection through LastFailure. Exec already takes its number from sqlite3_extended_errcode, so the number and the text now come from the same record, and there is nothing left to free.

The errno check for a full disk has to survive the reorganisation. It moves into NumberOf, which takes the errno as a value, so a Failure can be converted without going back to the connection. The two-argument SqliteErrorNumber calls NumberOf and returns what it returned before: SQLITE_IOERR with ENOSPC, EFBIG or EDQUOT gives kErrDiskFull, and anything else goes to the one-argument mapping. BlobReader calls that overload directly, so its result must not move. A null handle still counts as having no errno.

One ordering changes in StepNow. It maps the code before it looks for the marker, whereas StepFailure and Exec look for the marker first. Sharing StepFailure settles on the latter. The difference would show only for a marked message that arrives together with SQLITE_NOMEM, which would now come back as the raised error. I do not expect SQLite to produce that pair from a trigger's RAISE, which reports a constraint failure.

I leave StepFailure's own behaviour alone, including that it throws std::bad_alloc instead of returning when memory runs out. TableCursor stores its result before it goes on, and a DaoException has no number for that case. I also keep ThrowBindFailure away from the marker, because a bind runs no trigger and no virtual table. What still has to be checked is whether any caller catches 3219 from a prepare and searches the detail for the marker itself; such code would probably just become unnecessary.

A test should register a virtual table whose connect fails with a RaisedMessage, prepare a select from it and expect the original number. Another should call ThrowSqlite with SQLITE_BUSY on a connection whose last call succeeded, and expect kErrRecordLocked with SQLite's text for that code rather than "not an error". A step that fails on a unique index should still give errDuplicateKey, and the same Statement should then bind and step again without an explicit Reset. The out-of-memory paths need SQLite's allocator replaced through sqlite3_config, and there the test should check that the failed open closes its handle.

@@ -1,8 +1,10 @@
 /*
  * Maps SQLite's result codes to DAO's error numbers, owns a connection and a prepared statement,
- * and quotes names and text for SQL the engine writes itself. Failures of Exec and of a
- * statement's step pass SQLite's message through RaisedFailure first, so a trigger's RAISE comes
- * back as its own DAO error; other failures map the extended code through SqliteErrorNumber.
+ * and quotes names and text for SQL the engine writes itself. A failure to open, prepare, step or
+ * Exec is first copied out of the connection (Failure). A message that carries an error of the
+ * engine's own (a trigger's RAISE, a virtual table's error) then comes back as that DAO error;
+ * other failures map the code through SqliteErrorNumber. What a failed call holds is released or
+ * reset by destructors, so that running out of memory while reporting leaves nothing behind.
  * Connection and Statement are move-only, and a moved-from object holds a null handle.
  */
 #include "engine/storage/Sqlite.h"
@@ -16,6 +18,64 @@
 #include "engine/storage/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// One failed call as SQLite describes it, copied out of the connection: SQLite keeps only the last
+// failure there, and the reset or close that follows may change or free it.
+struct Failure {
+  int code;
+  int systemError;  // errno of the connection's last failed system call, 0 without a connection
+  std::string message;
+};
+
+int SystemError(sqlite3* db) { return db ? sqlite3_system_errno(db) : 0; }
+
+// True when the failure that db recorded last is of code's family, so that its message describes
+// code too. Only the primary codes are compared, since either side may lack the extended part.
+bool Recorded(sqlite3* db, int code) { return db && (sqlite3_errcode(db) & 0xFF) == (code & 0xFF); }
+
+// The failure that db recorded last.
+Failure LastFailure(sqlite3* db) {
+  return {sqlite3_extended_errcode(db), SystemError(db), sqlite3_errmsg(db)};
+}
+
+// The failure that a caller reports as code. Where db recorded another one last, or there is no
+// db, SQLite's general text for the code stands in for the message.
+Failure FailureOf(sqlite3* db, int code) {
+  return {code, SystemError(db), Recorded(db, code) ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+}
+
+// DAO's number for code, given the errno that came with it.
+unsigned NumberOf(int code, int systemError) {
+  // A write that the file system refused for want of room (or past the
+  // process's file-size limit) comes back as an I/O error. The errno tells a full disk, a file
+  // past its size limit or an exhausted quota (EDQUOT) apart from other I/O errors.
+  const bool noRoom = systemError == ENOSPC || systemError == EFBIG || systemError == EDQUOT;
+  if ((code & 0xFF) == SQLITE_IOERR && noRoom) return kErrDiskFull;
+  return SqliteErrorNumber(code);
+}
+
+// The exception for failure. A message that carries a raised error is recognized before the code
+// is mapped and keeps its own number. Out of memory throws std::bad_alloc instead of returning.
+DaoException ToException(const Failure& failure) {
+  if (std::optional<DaoException> raised = RaisedFailure(failure.message)) return *raised;
+  return DaoException(NumberOf(failure.code, failure.systemError), failure.message);
+}
+
+// Resets a statement when the scope ends, whichever exception ends it.
+class ResetAtExit {
+ public:
+  explicit ResetAtExit(sqlite3_stmt* statement) : statement_(statement) {}
+  ResetAtExit(const ResetAtExit&) = delete;
+  ResetAtExit& operator=(const ResetAtExit&) = delete;
+  ~ResetAtExit() { sqlite3_reset(statement_); }
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
+}  // namespace
 
 unsigned SqliteErrorNumber(int code) {
   // The low byte is the primary code, so extended codes such as SQLITE_CONSTRAINT_UNIQUE fall into
@@ -42,40 +102,31 @@
 }
 
 unsigned SqliteErrorNumber(sqlite3* db, int code) {
-  // A write that the file system refused for want of room (or past the
-  // process's file-size limit) comes back as an I/O error.
-  if ((code & 0xFF) == SQLITE_IOERR && db) {
-    // The operating system's errno of db's last failed call tells a full disk, a file past its
-    // size limit or an exhausted quota (EDQUOT) apart from other I/O errors.
-    const int error = sqlite3_system_errno(db);
-    if (error == ENOSPC || error == EFBIG || error == EDQUOT) return kErrDiskFull;
-  }
-  return SqliteErrorNumber(code);
+  return NumberOf(code, SystemError(db));
 }
 
 void ThrowSqlite(sqlite3* db, int code) {
-  Throw(SqliteErrorNumber(db, code), db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  // The exception owns copies of all it says, so the caller's cleanup may close db.
+  throw ToException(FailureOf(db, code));
 }
 
 DaoException StepFailure(sqlite3_stmt* statement) {
-  sqlite3* db = sqlite3_db_handle(statement);
-  const int code = sqlite3_extended_errcode(db);
-  // A message that a trigger's RAISE made is recognized before the code is mapped and keeps its
-  // own number.
-  if (std::optional<DaoException> raised = RaisedFailure(sqlite3_errmsg(db))) return *raised;
-  return DaoException(SqliteErrorNumber(db, code), sqlite3_errmsg(db));
+  return ToException(LastFailure(sqlite3_db_handle(statement)));
 }
 
 void ThrowBindFailure(sqlite3_stmt* statement, int code) {
-  sqlite3* db = sqlite3_db_handle(statement);
   // A bind tells apart only out of memory and too big; any other failure, such as an index out of
-  // range, becomes errInvalidOperation.
+  // range, becomes errInvalidOperation. A bind runs no SQL, so its message carries no raised
+  // error.
   if ((code & 0xFF) == SQLITE_NOMEM) throw std::bad_alloc();
+  const Failure failure = FailureOf(sqlite3_db_handle(statement), code);
   Throw(code == SQLITE_TOOBIG ? dao::errFieldTooSmall : dao::errInvalidOperation,
-        std::string("a value could not be bound: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
-}
-
-Connection::Connection(const std::string& path, int flags) {
+        "a value could not be bound: " + failure.message);
+}
+
+// Once the default constructor has finished, a throw from the body runs the destructor, which
+// closes the handle whatever the exception is.
+Connection::Connection(const std::string& path, int flags) : Connection() {
   int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc == SQLITE_OK) {
     // With extended codes on, the codes that calls on this connection return, as later passed to
@@ -86,15 +137,9 @@
     rc = sqlite3_create_collation_v2(db_, kTextCollation, SQLITE_UTF8, nullptr, &TextCollation::CompareForSqlite,
                                      nullptr);
   }
-  if (rc != SQLITE_OK) {
-    // sqlite3_open_v2 may hand back a handle even when it fails; the number and message are read
-    // from it before closing it frees them.
-    const unsigned number = SqliteErrorNumber(db_, rc);
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    Throw(number, message);
-  }
+  // sqlite3_open_v2 may hand back a handle even when it fails; the number and message are read
+  // from it before the destructor closes it.
+  if (rc != SQLITE_OK) ThrowSqlite(db_, rc);
 }
 
 Connection::Connection(Connection&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
@@ -115,15 +160,10 @@
 }
 
 void Connection::Exec(const std::string& sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    // The message that sqlite3_exec allocated is copied before sqlite3_free releases it.
-    std::string text = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    if (std::optional<DaoException> raised = RaisedFailure(text)) throw *raised;
-    Throw(SqliteErrorNumber(db_, sqlite3_extended_errcode(db_)), text);
-  }
+  // sqlite3_exec is not asked for a message: it would allocate a copy of the one that the
+  // connection holds, which would then have to be freed on every way out.
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) throw ToException(LastFailure(db_));
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql, HeldWrites* held) : held_(held) {
@@ -131,6 +171,8 @@
   // the statement is kept for reuse.
   const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
                                     nullptr);
+  // A virtual table is connected and planned while the SQL is prepared, so an error that it raises
+  // can surface here as well as in a step. A failed prepare leaves stmt_ null.
   if (rc != SQLITE_OK) ThrowSqlite(db, rc);
 }
 
@@ -152,15 +194,10 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  sqlite3* db = sqlite3_db_handle(stmt_);
-  // The code and message are read before sqlite3_reset, and the reset leaves the statement ready
-  // to bind and step again after a failure.
-  const int code = sqlite3_extended_errcode(db);
-  const unsigned number = SqliteErrorNumber(db, code);
-  std::string message = sqlite3_errmsg(db);
-  sqlite3_reset(stmt_);
-  if (std::optional<DaoException> raised = RaisedFailure(message)) throw *raised;
-  Throw(number, message);
+  // The reset leaves the statement ready to bind and step again after a failure, out of memory
+  // included. It runs as the exception leaves, after StepFailure has read the code and message.
+  const ResetAtExit reset(stmt_);
+  throw StepFailure(stmt_);
 }
 
 void Statement::Reset() { sqlite3_reset(stmt_); }
@@ -169,7 +206,8 @@
 void Statement::Bind(int index, double value) { CheckBind(stmt_, sqlite3_bind_double(stmt_, index, value)); }
 void Statement::Bind(int index, std::string_view text) {
   // sqlite3_bind_text takes an int length, so text longer than INT_MAX bytes is refused as too
-  // big.
+  // big. SQLite has seen no failure then, so the message is its general text for the code, not
+  // whatever the connection recorded last.
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) ThrowBindFailure(stmt_, SQLITE_TOOBIG);
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go as soon as Bind
   // returns.
